R2infinite_box and boxes that reach infinity on one side stand for regions without a bound there, but the bound is lost as soon as such a box is moved. Translating it, transforming it or taking its bounding circle can give ordinary finite numbers, and uniting a box with a circle of infinite radius that is off the origin has the same effect. A culling or containment test would then wrongly reject far points. Unbounded sides should stay unbounded through these four operations, following the map's direction under a transformation. Results for bounded and empty boxes must not change.

The library writes infinity as an ordinary number: R2infinite_box has its corners at -1e6 and 1e6, and RN_INFINITY starts at the same 1e6. A box side at or beyond that value, in its outward direction, therefore means that there is no bound on that side. The operations that move a box do not know this. They treat 1e6 as a plain coordinate and do arithmetic on it, so the meaning is lost whenever the result falls below the threshold.

Translate is the simplest case, because it adds the vector to both corners. Take R2Box(0, 0, 1e6, 2), which has no bound towards positive x, and move it by (-10, 0). Today max.x becomes 999990, which is less than RN_INFINITY, so the box now claims to end somewhere. It should keep max.x at 1e6, while min.x goes to -10 as it does now.

Transform has the same weakness in a stronger form, since it only unites the images of the four corners. If the same box is scaled by 0.5, its right side lands at 500000 and its top at 1. The top is correct, but half of an unbounded extent is still unbounded, so the right side should read 1e6. Under a rotation, the unbounded direction may also move to another side, or to two sides at once.

BCircle and the Union that takes a circle are the way out to circles and back. For the box above, the centre is (500000, 1) and the radius is just over 500000, so the circle looks finite although the box is not. In the other direction, a circle with centre (10, 0) and radius 1e6 has a bounding box whose x range is -999990 to 1000010, so its left side looks bounded. Both need care, otherwise the bound reappears when a box passes through a circle.

I want one rule for all four operations: do the ordinary arithmetic first, then push a side out to infinity if it should be unbounded and has fallen short. A small file-local struct, UnboundedSides, holds one bool per side. FindUnboundedSides fills it from a box, and Extend applies it with std::min against -RN_INFINITY for the lower sides and std::max against RN_INFINITY for the upper ones. A side whose bool is false is copied as it is, so a bounded box comes out with exactly the coordinates it has today.

The obvious alternative for Translate is to skip the addition on an unbounded side and leave its old value. That fails for a long move: R2Box(0, 0, 1e6, 2) moved by (2e6, 0) would get min.x 2e6 and max.x 1e6, and so would become empty. With the addition done first, it becomes 2e6 to 3e6, as it does now, and the upper side is still beyond infinity. Since Extend only moves sides outward, it cannot empty a box that holds points.

For Transform, the corners alone cannot say which sides of the result are unbounded, because a corner at 1e6 scaled by 0.5 is just a number. Instead, I map the outward unit vector of each unbounded side with the same transformation. If the image has a positive x, the result has no bound towards positive x, and the other three signs work in the same way. A rotation by 30 degrees turns the positive x direction into one with both components positive, so both upper sides become unbounded, which is right for a tilted half-strip.

Rounding needs attention here. A rotation by 90 degrees built from cos and sin probably leaves about 6e-17 where an exact zero belongs, and a strict sign test would then mark a side as unbounded that is not. I therefore compare each component with RN_EPSILON times the length of the mapped vector. Making the tolerance relative matters, because with an absolute one a map that shrinks everything by a tiny factor would lose its unbounded sides. A map that collapses an axis gives a zero vector, and since the comparisons are strict, that marks no side.

Empty boxes must keep behaving as they do. R2null_box has its corners the wrong way round, with min at 1e6 and max at -1e6, so neither test in FindUnboundedSides fires for it. Other empty boxes could still have a corner beyond infinity, so Extend returns an empty box untouched, and BCircle asks IsEmpty before it looks at the sides. The check in Extend also covers a transformation whose corner images are all NaN, where the union stays at R2null_box and should not be stretched into something else.

In BCircle, I keep the centre and raise the radius to RN_INFINITY only when half the diagonal is smaller. The example box then gives radius 1e6 around (500000, 1), while R2infinite_box keeps its present radius of about 1414214. The circle never gets smaller, so it still covers the corners. For a circle whose radius is at least RN_INFINITY, Union marks all four sides of its bounding box before uniting; the circle around (10, 0) then contributes -1e6 to 1000010 in x.

One consequence is worth knowing. A box that is a single point at (1e6, 1e6) counts as unbounded above, so moving it by (-10, -10) gives the range from 999990 to 1e6 on both axes rather than a point. I accept that, because such a coordinate already means infinity in this library. The declaration comment for Transform in R2Box.h describes only the images of the corners and should probably mention unbounded sides in a later change.

A test should pin the translated and the half-scaled R2Box(0, 0, 1e6, 2), including the finite sides, which must match today's values. It should also rotate that box by 90 degrees and check that only the upper y side is unbounded, so that the tolerance is covered. The circle cases need one check each, for the radius of 1e6 and for the left side at -1e6. Finally, R2null_box and a bounded box such as R2unit_box should give the same results as before in all of these operations.

@@ -14,6 +14,53 @@
 const R2Box R2infinite_box(-1e6, -1e6, 1e6, 1e6);
 const R2Box R2null_box(1e6, 1e6, -1e6, -1e6);
 
+namespace {
+
+// The sides on which a box has no bound.
+struct UnboundedSides {
+  bool xmin = false;
+  bool ymin = false;
+  bool xmax = false;
+  bool ymax = false;
+
+  bool Any() const { return xmin || ymin || xmax || ymax; }
+
+  // Marks the sides towards which the direction leads. The tolerance is
+  // relative, so that a rounded zero of a rotation does not mark a side.
+  void Add(const R2Vector& direction) {
+    const double tolerance = RN_EPSILON * direction.Length();
+    if (direction.x < -tolerance) xmin = true;
+    if (direction.y < -tolerance) ymin = true;
+    if (direction.x > tolerance) xmax = true;
+    if (direction.y > tolerance) ymax = true;
+  }
+};
+
+// A side at infinity or beyond, in its outward direction, is no bound.
+UnboundedSides FindUnboundedSides(const R2Box& box) {
+  UnboundedSides sides;
+  sides.xmin = box.Min().x <= -RN_INFINITY;
+  sides.ymin = box.Min().y <= -RN_INFINITY;
+  sides.xmax = box.Max().x >= RN_INFINITY;
+  sides.ymax = box.Max().y >= RN_INFINITY;
+  return sides;
+}
+
+// The box with the given sides pushed out to infinity where they fall short
+// of it. An empty box stays as it is.
+R2Box Extend(const R2Box& box, const UnboundedSides& sides) {
+  if (box.IsEmpty()) return box;
+  R2Point lo = box.Min();
+  R2Point hi = box.Max();
+  if (sides.xmin) lo.x = std::min(lo.x, -RN_INFINITY);
+  if (sides.ymin) lo.y = std::min(lo.y, -RN_INFINITY);
+  if (sides.xmax) hi.x = std::max(hi.x, RN_INFINITY);
+  if (sides.ymax) hi.y = std::max(hi.y, RN_INFINITY);
+  return R2Box(lo, hi);
+}
+
+}  // namespace
+
 R2Box::R2Box(const R2Point& center, double xradius, double yradius)
     : min(center.x - xradius, center.y - yradius), max(center.x + xradius, center.y + yradius) {}
 
@@ -29,13 +76,20 @@
 
 R2Box R2Box::BBox() const { return *this; }
 
-R2Circle R2Box::BCircle() const { return R2Circle(Centroid(), 0.5 * DiagonalLength()); }
+R2Circle R2Box::BCircle() const {
+  double radius = 0.5 * DiagonalLength();
+  // Half the diagonal may be finite although the box is unbounded.
+  if (!IsEmpty() && FindUnboundedSides(*this).Any()) radius = std::max(radius, RN_INFINITY);
+  return R2Circle(Centroid(), radius);
+}
 
 void R2Box::Empty() { *this = R2null_box; }
 
 void R2Box::Translate(const R2Vector& vector) {
+  const UnboundedSides sides = FindUnboundedSides(*this);
   min += vector;
   max += vector;
+  *this = Extend(*this, sides);
 }
 
 void R2Box::Union(const R2Point& point) {
@@ -65,7 +119,12 @@
   Union(box.max);
 }
 
-void R2Box::Union(const R2Circle& circle) { Union(circle.BBox()); }
+void R2Box::Union(const R2Circle& circle) {
+  // A circle of infinite radius has no bound on any side, wherever its centre is.
+  UnboundedSides sides;
+  if (circle.Radius() >= RN_INFINITY) sides = {true, true, true, true};
+  Union(Extend(circle.BBox(), sides));
+}
 
 void R2Box::Intersect(const R2Box& box) {
   min = R2Point(std::max(min.x, box.min.x), std::max(min.y, box.min.y));
@@ -80,7 +139,20 @@
     corner.Transform(transformation);
     result.Union(corner);
   }
-  *this = result;
+  // The corners do not tell where the result is unbounded: that follows from
+  // the images of the directions in which this box is.
+  const UnboundedSides sides = FindUnboundedSides(*this);
+  UnboundedSides images;
+  const auto add_image = [&](bool unbounded, R2Vector outward) {
+    if (!unbounded) return;
+    outward.Transform(transformation);
+    images.Add(outward);
+  };
+  add_image(sides.xmin, R2negx_vector);
+  add_image(sides.ymin, R2negy_vector);
+  add_image(sides.xmax, R2posx_vector);
+  add_image(sides.ymax, R2posy_vector);
+  *this = Extend(result, images);
 }
 
 int R2Box::NDimensions() const {
